When a post move carries a pay membership that begins several months after the move, the new post's pay can start before that membership does, so months already paid on an earlier post may be paid twice. The new post's pay should not start before the carried membership, and sheets from before its start should not shift the dates.

`copyStartOf` handles a membership that begins after the move month by returning `m.date.addMonths(1)`. That is right when the membership begins in the very next month, but `start` can be later than that. The comment on `moveDates` says a copy begins after the last month a sheet holds, so a first move can leave a membership starting months ahead. A second move dated in the same month as the first then ignores that start and puts the new copy back to the month after the move.

Take a membership starting 2024-08-01 because June and July are already held on the post before it, and a second move dated 2024-05-20. `endOf` gives 2024-04-20 and `copyStartOf` currently gives 2024-06-20, so with no sheet in the way June and July are paid again on the newest post. Taking the later of `start` and the day one month after the move gives 2024-08-01. With an ordinary start of 2024-06-10 the result is still 2024-06-20, because that day is the later one.

The start day alone is not enough, because `moveDates` looks for held months from `nextMonth(monthKey(d.end))`, which is 202405 in this example. A sheet of the same type for 202406 counts as held for the membership although it pays nothing before August. The dates are then worked out from June, and the clerk is told about a month that was never this membership's. I begin that search no earlier than the month of `o.row.start`. The search on the new post's type needs no separate bound, since it already runs from `d.copyStart`, which now respects the start. I prefer this to clamping the final copy date, which would leave the wrong end date and the misleading notice in place.

An invalid start keeps the present search month. A membership that begins in or before the move month is unaffected, because its search already begins no earlier than its start. Tests should pin down the August example without sheets, the same example with a June sheet of the old type (copy from August, no notice), and an August sheet, which must still push the copy to September.

@@ -675,9 +675,14 @@
     return monthPaidElsewhere(start, m.date) || !m.payOnOldPost ? m.date.addMonths(-1) : m.date;
 }
 
+// Never before the membership carried begins: an earlier move whose months sheets held may have
+// put its start several months on, the months up to it being paid on the post that move left.
 QDate copyStartOf(const QDate& start, const workflow::PayMove& m)
 {
-    return monthPaidElsewhere(start, m.date) || m.payOnOldPost ? m.date.addMonths(1) : m.date;
+    const QDate monthAfter = m.date.addMonths(1);
+    if (monthPaidElsewhere(start, m.date))
+        return std::max(start, monthAfter);
+    return m.payOnOldPost ? monthAfter : m.date;
 }
 
 // The pay-sheet type whose department, post-category and employee-category ranges hold the
@@ -754,7 +759,8 @@
 };
 
 // The move's dates for `o`, kept off the months a sheet holds: the old membership pays every
-// month a sheet of it holds after its end by the move, and every month the new type's sheet holds
+// month from its start on that a sheet of it holds after its end by the move, and every month the
+// new type's sheet holds
 // from the copy's start (made without him); the copy begins after the last of them, and the
 // clerk is told.
 MoveDates moveDates(Db& db, const MovedMembership& o, const workflow::PayMove& m, const QString& copyType,
@@ -762,7 +768,11 @@
 {
     MoveDates d{endOf(o.row.start, m), copyStartOf(o.row.start, m)};
     const QString endMonth = o.row.end.isValid() ? monthKey(o.row.end) : QString();
-    std::optional<HeldMonth> held = lastHeldMonth(db, o.row.id, o.row.typeCode, nextMonth(monthKey(d.end)), endMonth);
+    // A sheet of a month before its start paid it nothing, and holds nothing back.
+    QString from = nextMonth(monthKey(d.end));
+    if (o.row.start.isValid())
+        from = std::max(from, monthKey(o.row.start));
+    std::optional<HeldMonth> held = lastHeldMonth(db, o.row.id, o.row.typeCode, from, endMonth);
     if (!copyType.isEmpty())
         if (auto gained = lastHeldMonth(db, 0, copyType, monthKey(d.copyStart)); gained && (!held || gained->month > held->month))
             held = gained;
